When a rip goes to a FAT, exFAT, NTFS or SMB folder, some file names still come out that Windows does not accept. Those systems limit a name to 255 UTF-16 units, but we cut only by the byte limit the folder reports, so a long title can stay too long. A disc called "AUX" or "COM1" also gives a sheet and log named after a Windows device. Under Windows rules, names should fit both limits with the extension kept, and a device name should get a leading underscore. Names under other rules must stay as they are.

ZylFitFileName has a single idea of length today. It subtracts the size of the tail, meaning the dot and the extension, from rules.maxBytes and cuts the name to what is left. Under windowsCharacters it then strips trailing dots and spaces, and that is the last thing it does specifically for Windows. Two further properties of a Windows name are never considered: its length in UTF-16 units, and whether it is reserved for a device.

The length problem starts with where maxBytes comes from. ZylNameRulesOf takes whatever positive number pathconf reports for the folder. FAT, exFAT, NTFS and SMB limit a name to 255 UTF-16 units, and a driver that has to answer in bytes probably reports the worst case for an encoded name, which can be several times 255. The FAT driver on Linux probably answers 1530, six bytes for each of 255 units. The byte limit is then far too generous for plain ASCII.

Take a name of 300 letters "a" with the extension "flac", windowsCharacters set and maxBytes at 1530. The tail is 5 bytes, so room is 1525, CutAt returns the name whole, and the result is 305 units long. The file system will refuse to create it. With a unit limit of 255 beside the byte limit, the name gets 255 minus 5, or 250 letters, and the whole comes to exactly 255.

The tempting shortcut is to clamp maxBytes to 255 whenever windowsCharacters is set. That would cut names those systems can hold. A title of 200 two-byte letters is 400 bytes but only 200 units, so with maxBytes at 1530 it is legal as it stands. Clamping the bytes would halve such titles for no reason, so I count units separately and let the smaller of the two limits decide.

Counting units needs no conversion to UTF-16. In UTF-8, every character that takes four bytes becomes a surrogate pair, hence two units, and every shorter one becomes a single unit. BytesInUnits therefore counts each character at its first byte, skips continuation bytes, and returns the offset of the first character that no longer fits. For the unit limit that offset is already a character boundary, and CutAt still moves back when the byte limit is the smaller one.

Characters of four bytes show why the count cannot simply be one per character. With 130 of them and the extension "cue", the name is 520 bytes and 260 units. Under maxBytes 1530 it passes uncut today. The new limit leaves 251 units for the name, which holds 125 characters at 250 units, because the next one would bring the count to 252. The file name then has 504 bytes and 254 units, and no surrogate pair is split.

For the tail I subtract its size in bytes from the unit limit too. A string of UTF-8 never has more units than bytes, so this can only err towards a shorter name. The extensions the program passes, such as "cue", "log" and "wav", are ASCII, where the two counts are equal. RoomBeside keeps the present fallback of 1 when the tail alone uses up a limit, and both limits go through it.

The second problem is the reserved names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and whatever extension follows. CONIN$ and CONOUT$ belong to the same family, and the superscript digits one, two and three count as port numbers as well. A disc titled "AUX" gives "AUX.cue" at present, which a Windows server may refuse and which a Windows program cannot open normally afterwards.

The default track names start with the track number, so they cannot collide with a device. The disc's title, however, becomes the base name of the sheet and the log, and a naming template can produce anything. That is why the test belongs in ZylFitFileName, where every name arrives, and not in one of the naming methods.

IsDeviceName looks only at the part before the first dot, without the spaces at its end, because that is the part Windows compares. It raises only ASCII letters to upper case, which keeps the result independent of the locale. So "aux.1987" and "Com1" are recognised, while "Auxiliary" and "COM10" are not, since the whole stem or the whole port number has to match.

The device test has to run after the cut and the trimming. Consider "CON", 250 spaces and an "x", with the extension "cue" and maxBytes 1530. Before the cut the stem is not a device, because the "x" ends it. The cut to 251 units removes the "x", the trimming then removes the spaces, and what remains is "CON". Testing first would miss exactly this case.

For a reserved name I put an underscore in front, so "AUX.cue" becomes "_AUX.cue". An underscore at the very end would not help "aux.1987", since the stem before the dot would still be "aux". The prefix adds one character, so the name goes through FitStem a second time, and a reserved stem with a long text after its dot still stays within both limits. No listed device starts with an underscore, so one prefix is enough.

Under other rules nothing changes: FitStem returns the plain byte cut, and the device test is skipped. Under Windows rules with maxBytes at 255 or less, the unit limit has no effect on well-formed UTF-8, because such a name never has more units than bytes. The dots and spaces are still trimmed after the cut, and the rule that turns an empty name into "_" still runs afterwards. ZylNameRules keeps its members, since both new rules follow from windowsCharacters.

Tests should pin down the 300-letter name at 1530 bytes, the 200 two-byte letters that stay whole, and the four-byte characters that end at 125. For devices they should cover "AUX", a lower-case stem with a dot, "COM1" beside "COM10", and the name that only becomes "CON" through the cut. One row should also check that "AUX" stays untouched when windowsCharacters is false.

@@ -2,14 +2,17 @@
  * Turns the names of a rip into paths that the target folder can hold. A naming object supplies
  * the bare name, ZylNameRulesOf asks the system what the folder accepts, ZylFitFileName applies
  * those rules to name and extension, and ZylJoinPath adds the folder. No state is kept between
- * calls and no file is opened or created.
+ * calls and no file is opened or created. ZylNameRules has no members for Windows' limit in UTF-16
+ * units and its device names: ZylFitFileName applies both wherever windowsCharacters is set.
  */
 #include "engine/rip/RipFiles.h"
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,8 +28,34 @@
     0x517B,      // SMB
 };
 
+// The longest name those systems hold, in UTF-16 units.
+constexpr size_t kWindowsMaxUnits = 255;
+
+// The names Windows keeps for devices; COM and LPT are devices with one of the numbers behind them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // superscript 1, 2 and 3
+};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, in whole characters from its start, take no more than these UTF-16 units.
+size_t BytesInUnits(const std::string& text, size_t units) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        // A character of four bytes, which starts with F0 or more, is a surrogate pair in UTF-16.
+        used += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+        if (used > units) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // The first n bytes of text, less a character the cut would split.
@@ -40,6 +69,49 @@
         --n;
     }
     return text.substr(0, n);
+}
+
+// What a limit leaves for the name beside its tail, but at least 1. With 255 allowed and ".flac"
+// taking 5, the name has 250.
+size_t RoomBeside(size_t tail, size_t limit) {
+    return limit > tail ? limit - tail : 1;
+}
+
+// The name cut to fit beside a tail of so many bytes and, under Windows rules, without dots and
+// spaces at its end.
+std::string FitStem(const std::string& name, size_t tail, const ZylNameRules& rules) {
+    const size_t bytes = RoomBeside(tail, rules.maxBytes);
+    if (!rules.windowsCharacters) {
+        return CutAt(name, bytes);
+    }
+    // The tail has at least as many bytes as units, so its bytes serve for both limits.
+    const size_t inUnits = BytesInUnits(name, RoomBeside(tail, kWindowsMaxUnits));
+    std::string stem = CutAt(name, std::min(bytes, inUnits));
+    // This comes after the cut, which can itself leave a dot or space at the end.
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
+        stem.pop_back();
+    }
+    return stem;
+}
+
+// Whether Windows takes the name for a device. It compares what stands before the first dot, less
+// spaces at the end and in any case: "aux.1987" is a device, "Auxiliary" is not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) {
+        return true;
+    }
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    const std::string_view number = std::string_view(stem).substr(port.size());
+    return (port == "COM" || port == "LPT") &&
+           std::find(std::begin(kPortNumbers), std::end(kPortNumbers), number) !=
+               std::end(kPortNumbers);
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
 ZylNameRules ZylNameRulesOf(const std::string& folder) {
     ZylNameRules rules;
     // pathconf gives -1 on failure or when there is no limit; the default length then stays.
+    // For a Windows file system the number can exceed 255, as its own limit is not in bytes.
     const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (most > 0) {
         rules.maxBytes = static_cast<size_t>(most);
@@ -93,14 +166,11 @@
         tail += '.';
         tail += extension;
     }
-    // With 255 bytes allowed and ".flac" taking 5, the name has 250.
-    const size_t room = rules.maxBytes > tail.size() ? rules.maxBytes - tail.size() : 1;
-    safe = CutAt(safe, room);
-    // This comes after the cut, which can itself leave a dot or space at the end.
-    if (rules.windowsCharacters) {
-        while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
-            safe.pop_back();
-        }
+    safe = FitStem(safe, tail.size(), rules);
+    // Cutting and trimming can themselves leave a device's name, so the test follows them. The
+    // underscore goes in front, since Windows ignores what comes after a dot; it needs room too.
+    if (rules.windowsCharacters && IsDeviceName(safe)) {
+        safe = FitStem('_' + safe, tail.size(), rules);
     }
     // An empty string has no character other than a dot either, so one test covers both cases.
     if (safe.find_first_not_of('.') == std::string::npos) {
